The About dialog shows the team name, the web address and the mail address in labels of fixed width, although these texts are set at build time and can be of any length. Today a centred name wider than its label loses letters at both ends, and a long address is cut off at the edge of its box, with no sign that anything is missing. Such a text should stay readable: drawn somewhat smaller if that is enough, otherwise visibly shortened, with the full text available on mouse-over. Texts that already fit must look as they do now.

The labels in this dialog have boxes fixed by coordinates, but some of their texts do not come from this file. The text of Label5 is built from VORTANE_TEAM, and the web address is built from a macro in the same way. The box of Label5 is 289 pixels wide and the box of the web address is 206 pixels wide. Nothing compares the width of the text with the width of the box before it is painted.

TFittedLabel already handles one kind of misfit. Its paintEvent checks whether metrics.height() is at most the label's height. If so, QLabel paints the text. If not, the class draws one line itself and raises it so that the ink is centred. Width plays no part in that decision, and the comment in the drawing code admits the result: centred text wider than the label gets a negative x and is cut at both ends.

Take a name whose advance is 320 pixels at the font size of 21. If the line is also too tall for the label, the present code computes x = (289 - 320) / 2, which is -15 in integer arithmetic. So 15 pixels disappear on the left and 16 on the right. With an advance of 600, x is -155 and about half of the name is lost. If the line is not too tall, QLabel paints it and the text is still limited to the same 289 pixels.

An address suffers in a similar way. It is left-aligned, so it loses only its end, but that may be worse for the reader: an address without its last characters can still look like a complete one. Clicking still opens the right target, because Url is a separate field, but anyone copying the address by eye gets a wrong one.

I want one rule for both kinds of label, so I put it in a free function, FitLine, which takes a text, a font, a width and an elide mode. It returns the text and font to draw. It first reduces the font one pixel at a time while the advance exceeds the width, and stops at 12 pixels. If the text is still too wide at the last size tried, it shortens the text with QFontMetrics::elidedText. Reducing comes first because a slightly smaller complete name is better than a larger one with letters missing.

With the 320-pixel name, and assuming that the advance scales roughly with the font size, 20 gives about 305, 19 gives about 290, which is still one too many, and 18 gives about 274. The name is then drawn whole at 18, with x = (289 - 274) / 2 = 7. The 600-pixel name is about 343 wide at 12, so it keeps that size and is shortened with an ellipsis. A 260-pixel address at 16 comes to about 195 at 12 and fits into 206, while one of 400 pixels is still about 300 wide and has to be shortened.

The end of a name is the natural place to shorten it, so TFittedLabel uses Qt::ElideRight. For an address I prefer Qt::ElideMiddle, because both ends carry information: the start shows the host or the mailbox, and the end shows the page or the mail domain.

Text that already fits must not change at all. In TFittedLabel the QLabel path therefore stays, now under the condition that the text fits in both directions. A line that is only too tall goes through FitLine, which returns the same text and font, so the ink calculation gets the same input as before. FitLine calls elidedText only when the rounded advance exceeds the width. Calling it unconditionally could shorten a text whose exact advance is a fraction of a pixel over the width although its rounded advance fits.

The address label needs a different approach, because TAsUrlLabel paints itself from its public fields Caption and Font. Writing the shortened form into Caption once, when the label is built, would be simple, but then anything that reads Caption would get an address with an ellipsis in it. The fields also serve the hover look: entering the label saves them and applies the Hover* values, and leaving restores them. So I derive TFittedAddress, which replaces the two fields for the duration of the base class paintEvent and puts them back through QScopedValueRollback. The fields are then whole whenever other code runs, even if painting throws.

This also covers the hover state without special handling. Address gives HoverFont the size 16 like the normal font, with an underline and another colour. An underline does not change the advance, so both states reach the same size and the same shortened text. The address does not jump when the mouse enters it.

Once a text is shortened, the reader needs a way to get the rest, and a tool tip is the ordinary one. I set it in Text and in Address after the font and the box are in place, and only when the fitted text differs from the full one. A name that is merely reduced gets no tool tip, since everything is already on screen. An alternative is to answer the tool tip event dynamically, but the dialog builds these labels once with constant texts and boxes, so the static property is enough and is easier to test.

Labels whose box is empty are sized by adjustSize() from their own text. Their width should therefore be at least the advance, and FitLine should leave them alone. An empty string has an advance of 0 and also passes through untouched. A font specified in points reports a pixelSize() of -1, so the loop does not start and the text goes straight to being shortened if it is too wide. PixelFont probably sets a pixel size, so I do not expect that case here.

One limit already applies to the line that TFittedLabel draws itself: it is plain text, without word wrap, rich text or margins. Text that is too wide now takes that route as well, so I widen the comment to say so. A reduced line is also centred by its ink rather than aligned to the top of the label, which suits a smaller font in the same box. The other comments that mention only tall lines, or the negative x, need correcting too.

A test should check that Label5's text() and the Caption of AsUrlLabel3 still hold the complete build strings, and that toolTip() is empty when they fit. For the painting, it can give Label5 a much longer text, grab the label and check that the ink stays clear of being cut on the left. Since the painting fits the text each time, this works without rebuilding the dialog, although the tool tip belongs to the text the label was created with. Setting a long Caption on an address label, grabbing it and reading Caption again would confirm that the field is restored.

@@ -3,8 +3,10 @@
  * the dialog. Text and Address, local to the file, create the labels, and FaderLines supplies the
  * text that the fader runs through. Creation order sets the stacking, since a later sibling is
  * drawn over an earlier one: the pictures come first and the text lies above them. Painting is
- * adjusted in two places: TFittedLabel draws a line too tall for its label, and the dialog's
- * paintEvent adds the edge.
+ * adjusted in three places: TFittedLabel draws a line too tall or too wide for its label,
+ * TFittedAddress paints an address too wide for its box, and the dialog's paintEvent adds the
+ * edge. The team and the addresses come from the build, so their width is unknown here; FitLine
+ * decides how a text that is too wide is drawn.
  */
 #include "dialogs/Propos.h"
 
@@ -23,48 +25,82 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <qdrawutil.h>
 
 TProposForm *ProposForm = nullptr;
 
 namespace {
+
+// The font size in pixels at which a line stops being reduced and is shortened instead.
+constexpr int SmallestPixels = 12;
+
+// What is drawn for a text: the text itself or a shortened form of it, and the font to draw it in.
+struct TFittedLine
+{
+    QString Text;
+    QFont Font;
+};
+
+// Brings one line of text within a width. A line that fits comes back as it is. A wider one is
+// first given a smaller font, pixel by pixel, since a whole text in small letters says more than
+// a part of it in large ones. Only when the smallest size is still too wide is the text shortened,
+// with an ellipsis at the place that mode names. A font without a size in pixels is not reduced.
+TFittedLine FitLine(const QString &text, const QFont &font, int width, Qt::TextElideMode mode)
+{
+    TFittedLine line{text, font};
+    int advance = QFontMetrics(line.Font).horizontalAdvance(text);
+    for (int pixels = font.pixelSize() - 1; advance > width && pixels >= SmallestPixels; --pixels) {
+        line.Font.setPixelSize(pixels);
+        advance = QFontMetrics(line.Font).horizontalAdvance(text);
+    }
+    if (advance > width)
+        line.Text = QFontMetrics(line.Font).elidedText(text, mode, width);
+    return line;
+}
 
 // A label whose text, when the font's line is taller than the label (the
 // free fonts standing in for Arial are), is raised so that its ink sits
-// centred in the label instead of losing its descenders.
+// centred in the label instead of losing its descenders. A text wider than
+// the label is reduced or shortened by FitLine instead of being cut.
 class TFittedLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    // The line as it is drawn in the label's present width. A name is shortened at its end.
+    TFittedLine Fitted() const { return FitLine(text(), font(), width(), Qt::ElideRight); }
+
 protected:
-    // A font whose line fits the label takes the ordinary QLabel path. The other path draws one
-    // line of plain text and honours only the horizontal alignment, so word wrap, rich text and
-    // margins have no effect there.
+    // A text that fits the label in height and width takes the ordinary QLabel path. The other
+    // path draws one line of plain text and honours only the horizontal alignment, so word wrap,
+    // rich text and margins have no effect there.
     void paintEvent(QPaintEvent *event) override
     {
-        const QFontMetrics metrics(font());
-        if (metrics.height() <= height()) {
+        const QFontMetrics given(font());
+        if (given.height() <= height() && given.horizontalAdvance(text()) <= width()) {
             QLabel::paintEvent(event);
             return;
         }
+        const TFittedLine line = Fitted();
+        const QFontMetrics metrics(line.Font);
         QPainter painter(this);
-        painter.setFont(font());
+        painter.setFont(line.Font);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect ink = metrics.tightBoundingRect(text());
+        const QRect ink = metrics.tightBoundingRect(line.Text);
         // The ink rectangle is measured from the baseline, so its top is negative for text rising
         // above it. With a label 22 high and ink 19 high whose top is -15, the baseline is (22 -
         // 19) / 2 + 15 = 16: the ink starts at row 1 and leaves two rows free below.
         const int baseline = (height() - ink.height()) / 2 - ink.top();
-        // Horizontal placing uses the advance, not the ink. Centred text wider than the label gets
-        // a negative x and is cut at both ends; left-aligned text keeps x = 0.
-        const int advance = metrics.horizontalAdvance(text());
+        // Horizontal placing uses the advance, not the ink. It is the advance of the fitted line,
+        // so centred text keeps both its ends inside the label; left-aligned text keeps x = 0.
+        const int advance = metrics.horizontalAdvance(line.Text);
         int x = 0;
         if (alignment() & Qt::AlignHCenter)
             x = (width() - advance) / 2;
         else if (alignment() & Qt::AlignRight)
             x = width() - advance;
-        painter.drawText(QPoint(x, baseline), text());
+        painter.drawText(QPoint(x, baseline), line.Text);
     }
 };
 
@@ -88,8 +124,35 @@
     } else {
         label->setGeometry(box);
     }
+    // Font and box are in place, so this is the line that will be drawn. When it is shortened, the
+    // whole text can still be read in the tool tip; a line that is only reduced needs none.
+    if (label->Fitted().Text != text)
+        label->setToolTip(text);
     return label;
 }
+
+// An address whose caption is fitted to the width of its box. Only the painting sees the fitted
+// caption and font: the fields keep the whole address and the given font, because entering and
+// leaving the label save and restore them, and because other code may read them.
+class TFittedAddress : public TAsUrlLabel
+{
+public:
+    using TAsUrlLabel::TAsUrlLabel;
+
+    // The caption as it is drawn in the present look. It is shortened in the middle, since both
+    // the start and the end of an address help to recognise it.
+    TFittedLine Fitted() const { return FitLine(Caption, Font, width(), Qt::ElideMiddle); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const TFittedLine line = Fitted();
+        // Both fields get their values back when the function is left.
+        const QScopedValueRollback<QString> keepCaption(Caption, line.Text);
+        const QScopedValueRollback<QFont> keepFont(Font, line.Font);
+        TAsUrlLabel::paintEvent(event);
+    }
+};
 
 // Caption and target are separate here so that the mail address can be shown bare while its Url
 // carries "mailto:". Both states share font, size, alignment and layout, and differ in underline
@@ -97,7 +160,7 @@
 TAsUrlLabel *Address(QWidget *parent, const QString &address, const QString &url, const QRect &box,
                      TTextLayout layout, const QColor &hoverColour)
 {
-    auto *label = new TAsUrlLabel(parent);
+    auto *label = new TFittedAddress(parent);
     label->setGeometry(box);
     label->Caption = address;
     label->HoverCaption = address;
@@ -113,6 +176,10 @@
     label->HoverFontColor = hoverColour;
     label->HoverAlignment = Qt::AlignLeft;
     label->HoverLayout = layout;
+    // The hover font has the size of the normal one, so both states are shortened alike and one
+    // tool tip with the whole address serves them both.
+    if (label->Fitted().Text != address)
+        label->setToolTip(address);
     return label;
 }
 
@@ -158,7 +225,8 @@
     Label6 = Text(this, QStringLiteral("Logiciel développé par le"), QRect(56, 70, 289, 22),
                   PixelFont(arial, 16, true), Qt::AlignHCenter | Qt::AlignTop);
     // This is the largest font of the dialog, 21 in a box 22 high, so here the line is likeliest
-    // to outgrow its label and need the raised drawing.
+    // to outgrow its label and need the raised drawing. The name comes from the build and may also
+    // be wider than the 289 pixels; it is then reduced and, if need be, shortened.
     Label5 = Text(this, QString::fromUtf8(VORTANE_TEAM), QRect(56, 92, 289, 22), PixelFont(arial, 21),
                   Qt::AlignHCenter | Qt::AlignTop);
     Label2 = Text(this, QStringLiteral("Développement logiciel"), QRect(56, 116, 289, 22),
@@ -178,6 +246,8 @@
     // pixels, or it runs into the address beside it.
     Label4 = Text(this, QStringLiteral("Site Web :"), QRect(60, 164, 0, 0), PixelFont(arial, 16, true),
                   Qt::AlignLeft | Qt::AlignTop);
+    // This address and the mail address below come from the build too. Their boxes stay as they
+    // are, and an address too wide for its box is fitted when it is painted.
     const QString site = QString::fromUtf8(VORTANE_WEBSITE);
     AsUrlLabel3 = Address(this, site, site, QRect(143, 164, 206, 18), TTextLayout::tlTop,
                           QColor(0, 0, 128));
